When one of the hex tests finds a wrong buffer image, the failure barely helps. The refused-file, skipped-damage and malformed-line tests report only how many bytes still hold the prefill. The chunk-size test prints arrays and findings that do not show where the results part, and the round trip dumps long strings without naming its range.

Please make these failures say how many bytes differ, at which addresses the first differences lie and what was expected there. They should also name the offending line or range, and give readable reader findings. No existing check may become weaker.

Most of these tests ask one question: does the buffer hold exactly the image I expect? The present lines ask it in several ways, and each answers badly on failure. After a refused load, the check counts the bytes equal to 0xEE and compares the count with `BufferSize`, which is 12288. A failure then tells me that some bytes changed, but not which ones or what they became. For a reader that places bytes by address, the address is the first thing I need.

Take a refused file that wrongly leaves 0x7F at address 0x0012. Today the failure shows 12287 against 12288, followed by the text of the case. With the new helper `SameBytes`, the same failure says "buffer bytes that differ: 1" and then "0012: 7F instead of EE". That is enough to compare with the record in the text and see which field was taken for an address, without starting a debugger.

The skipping load shows a second weakness of counting. Suppose the good line's byte lands at 0x11 instead of 0x10. The check on `Memory.Buffer[0x10]` fails with 0xEE against 0x11, but the count of `BufferSize - 1` still passes, because exactly one byte changed. Nothing says where the byte went. Compared with a full expected image, the failure lists "0010: EE instead of 11" and "0011: 11 instead of EE", so the shift is plain. I keep both checks on `FileBytes`, since they cover the coverage bits and not the buffer contents.

The chunk-size test already compares whole arrays, so its check is as strict as it can be, but its output is poor. GoogleTest stops printing a container after its first 32 elements, so a difference at a higher address is reported as two arrays whose printed parts may look the same. `THexFindings` declares an `operator==` but nothing in its header to print it, so a mismatch there most likely comes out as a dump of raw bytes. Neither output tells me which quantity depends on the chunk size.

I want one helper returning `::testing::AssertionResult`, not a better message appended to each check. The result carries its own explanation into `EXPECT_TRUE`, and the call sites can still append their context with `<<`. A helper that called `EXPECT_EQ` for each byte would be shorter, but one shifted record could then produce thousands of failures. `SameBytes` therefore counts every difference, lists the first eight and ends with an ellipsis when there are more. The count still separates a single stray byte from a whole misplaced block.

For the findings, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the global namespace beside `THexFindings`, because argument-dependent lookup does not reach into this file's anonymous namespace. If another test source in the same program printed the same type without that overload, the two instantiations of the printer would disagree. A local `FindingsText`, appended to the message, avoids that risk. It covers all ten members of the structure, so no mismatch can hide in an unprinted one. The damage kind appears as its number, which avoids a table of names that would have to follow the enum.

The comparison of the findings itself stays as it is. `findings` is assigned at the end of every pass, so each chunk size is compared with the one before it, and the first pass compares with itself through `value_or`. I give that reference a name, `before`, so that it can be both compared and printed. The message puts the two descriptions on separate lines, which makes a differing number easy to spot. `EXPECT_EQ` remains, so equality is still decided by the structure's own operator and not by my text.

The malformed-line test has a problem of attribution. It feeds all its lines into one buffer and looks at the buffer only after the loop, so a stored byte cannot be traced to the line that stored it. I refill the buffer for each line and check both the image and `HighestAddress` inside the loop, naming the line. Refilling matters, because otherwise one bad line would also make every later line fail. Nothing is lost by it: each line is expected to store nothing, so checking them one at a time is at least as strict as checking the sum of their effects.

The round trip compares the saved range and the bytes below it as two strings. For the range 5 to 12287 that is a string of 12283 bytes, and a mismatch prints both versions in full with no word about which range was in use. I build the expected image instead: the prefill everywhere, with the source bytes copied over `first` to `last`. The copy ends at `last + 1` because the range is inclusive while the end iterator is not. For the range 100 to 100 it copies exactly one byte.

That expected image also covers something the two strings leave out, namely the bytes above `last`. For the range 0 to 8191, a loader that wrote 0x00 at 8192 would raise no complaint from the present buffer comparisons, though the `HighestAddress` check might catch it. Now the image itself shows "2000: 00 instead of EE". This should hold for the program as it stands, because `SaveHexFile` is documented to write the bytes `first` to `last` and the reader stores only what the records carry.

A few details of the helper need care. The index is a `std::size_t`, so it is formatted with `%zX`, and the byte values are cast to `unsigned` to match `%02X`. The entry buffer has 64 characters, which leaves room even for the widest values those conversions could produce, so a compiler has no truncation to warn about. Everything else comes from headers the tests already use, and `std::to_string` spares me a string stream and its include.

The passing behaviour is what matters most here: a clean run must print nothing new, and each condition must be at least as strict as before. Equality with an image filled with 0xEE is the same condition as a count of 12288 prefilled bytes. An image with only 0x10 changed to 0x11 implies both of the checks it replaces. I would confirm the failure text by temporarily altering one expected byte in each place and reading the output. I see no need for a permanent test of the helper, since it is small and serves only these tests.

@@ -68,6 +68,49 @@
     // dropped for lying beyond the device. Malformed lines store nothing and still return true.
     std::uint32_t base = 0;
     return ParseHexLine(memory, device, line, base).Dropped == 0;
+}
+
+// Compares the buffer bytes of two images. A failure gives the number of differing bytes and lists
+// the first of them by address, where a plain comparison would show a bare count or only the start
+// of each image.
+::testing::AssertionResult SameBytes(const TMemoryBuffer &memory, const TMemoryBuffer &expected)
+{
+    // A shifted record can make thousands of bytes differ; the first few show the shift.
+    constexpr int Listed = 8;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < memory.Buffer.size(); ++i) {
+        if (memory.Buffer[i] == expected.Buffer[i])
+            continue;
+        if (++differing > Listed)
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "\n  %04zX: %02X instead of %02X", i,
+                      static_cast<unsigned>(memory.Buffer[i]), static_cast<unsigned>(expected.Buffer[i]));
+        list += entry;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > Listed)
+        list += "\n  ...";
+    return ::testing::AssertionFailure() << "buffer bytes that differ: " << differing << list;
+}
+
+// Every member of the findings in one line, for the message of a failed comparison. The damage is
+// given as the number of its THexDamage value.
+std::string FindingsText(const THexFindings &found)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "data records " + std::to_string(found.DataRecords) +
+           ", stored " + std::to_string(found.BytesStored) +
+           ", dropped " + std::to_string(found.BytesDropped) +
+           ", end record " + yesNo(found.EndRecord) +
+           ", damaged lines " + std::to_string(found.DamagedLines) +
+           ", first damaged line " + std::to_string(found.FirstDamagedLine) +
+           ", first damage " + std::to_string(static_cast<int>(found.FirstDamage)) +
+           ", CR line ends " + yesNo(found.CrLineEnds) +
+           ", byte-order mark " + yesNo(found.ByteOrderMark) +
+           ", indented lines " + std::to_string(found.IndentedLines);
 }
 
 class HexLoad : public ::testing::Test {
@@ -269,7 +312,7 @@
         EXPECT_EQ(result.Error, c.Error.empty() ? "" : name + c.Error) << c.Text;
         EXPECT_EQ(result.Warning, c.Warning.empty() ? "" : name + c.Warning) << c.Text;
         if (!result.Ok) {
-            EXPECT_EQ(std::count(Memory.Buffer.begin(), Memory.Buffer.end(), 0xEE), BufferSize) << c.Text;
+            EXPECT_TRUE(SameBytes(Memory, FilledBuffer(0xEE))) << c.Text;
             EXPECT_EQ(Memory.HighestAddress, 500) << c.Text;
         }
     }
@@ -354,8 +397,9 @@
         // only the good line's single byte at 0x10. FileBytes must mark that one byte alone.
         const TFileResult skipped = LoadHexFile(Memory, 0, Dir.File("in.hex"), true, {}, THexReader::TDamaged::Skip);
         EXPECT_EQ(skipped.Warning, read.Warning);
-        EXPECT_EQ(Memory.Buffer[0x10], 0x11);
-        EXPECT_EQ(std::count(Memory.Buffer.begin(), Memory.Buffer.end(), 0xEE), BufferSize - 1) << "only the good line";
+        TMemoryBuffer expected = FilledBuffer(0xEE);
+        expected.Buffer[0x10] = 0x11;
+        EXPECT_TRUE(SameBytes(Memory, expected)) << "only the good line";
         EXPECT_EQ(Memory.FileBytes.count(), 1u);
         EXPECT_TRUE(Memory.FileBytes[0x10]);
     }
@@ -458,10 +502,12 @@
     // has a count of zero. None stores anything, and each still reports nothing dropped.
     for (const char *line : {"", ":0100000", ":01000000", ":01G0000011", ":01 000 0011", ":010000X011", ":0X00000011",
                              ":00000000FF"}) {
+        // A fresh buffer for each line, so that a stored byte is blamed on the line that stored it.
+        memory = FilledBuffer(0xEE);
         EXPECT_TRUE(ParseLine(memory, 0, line)) << line;
-    }
-    EXPECT_EQ(std::count(memory.Buffer.begin(), memory.Buffer.end(), 0xEE), BufferSize);
-    EXPECT_EQ(memory.HighestAddress, 0);
+        EXPECT_TRUE(SameBytes(memory, FilledBuffer(0xEE))) << "stored by \"" << line << "\"";
+        EXPECT_EQ(memory.HighestAddress, 0) << line;
+    }
 }
 
 TEST(HexLine, StartCodeIsNotExamined)
@@ -563,9 +609,12 @@
             reader.Feed(std::string_view(text).substr(at, chunkSize));
         reader.Finish();
         EXPECT_TRUE(reader.Ended());
-        EXPECT_EQ(memory.Buffer, expected.Buffer) << "chunks of " << chunkSize;
+        EXPECT_TRUE(SameBytes(memory, expected)) << "chunks of " << chunkSize;
         EXPECT_EQ(memory.HighestAddress, expected.HighestAddress) << "chunks of " << chunkSize;
-        EXPECT_EQ(reader.Findings(), findings.value_or(reader.Findings())) << "chunks of " << chunkSize;
+        const THexFindings before = findings.value_or(reader.Findings());
+        EXPECT_EQ(reader.Findings(), before) << "chunks of " << chunkSize << " gave\n  "
+                                             << FindingsText(reader.Findings()) << "\nthe size before gave\n  "
+                                             << FindingsText(before);
         findings = reader.Findings();
     }
     EXPECT_EQ(findings->DamagedLines, 7)
@@ -603,9 +652,11 @@
         ASSERT_TRUE(SaveHexFile(source, first, last, dir.File("round.hex")).Ok);
         TMemoryBuffer loaded = FilledBuffer(0xEE);
         ASSERT_TRUE(LoadHexFile(loaded, 1, dir.File("round.hex"), false, {}).Ok);
-        EXPECT_EQ(BufferBytes(loaded, first, last - first + 1), bytes.substr(first, last - first + 1));
-        EXPECT_EQ(BufferBytes(loaded, 0, first), std::string(first, '\xEE'));
-        EXPECT_EQ(loaded.HighestAddress, last);
+        // The saved bytes inside the range, the prefill below and above it.
+        TMemoryBuffer expected = FilledBuffer(0xEE);
+        std::copy(source.Buffer.begin() + first, source.Buffer.begin() + last + 1, expected.Buffer.begin() + first);
+        EXPECT_TRUE(SameBytes(loaded, expected)) << "range " << first << ".." << last;
+        EXPECT_EQ(loaded.HighestAddress, last) << "range " << first << ".." << last;
     }
 }
 
